Measuring a row of the field list costs more than it should. For each size hint the delegate fills a complete view item option, including colours, alignment, check state and decoration, although the hint rests on the title and its font alone. Views may ask for many rows during layout, so make measuring cheaper. The sizes reported and the way rows are painted must stay the same.

`sizeHint` starts by copying the whole `QStyleOptionViewItem`, with its palette, icon, brush and strings, and then calls `initStyleOption` on the copy. The base class implementation asks the model for seven roles: font, text alignment, foreground, check state, decoration, display text and background. After that, `sizeHint` uses only `item.text` and `item.fontMetrics`. Five of the seven answers and most of the copy are thrown away. An item view that sizes itself to its contents probably asks for a hint per row, so this waste is multiplied by the length of the list, and the model is a `QAbstractTableModel` whose `data` is a virtual call each time.

The direct remedy is to let `sizeHint` read just `Qt::FontRole` and `Qt::DisplayRole` from the index and measure from those, leaving the option it receives uncopied. I prefer this to remembering computed widths: a stored width would have to be dropped whenever a title, the font or the locale changes, and a size hint is not worth that bookkeeping. `initStyleOption` itself has to stay complete, because painting needs the colours and the remaining fields.

The price is that two rules of the base class now have to be followed by hand. A font supplied by the model is resolved against `option.font`, so attributes it leaves unset come from the view. The title goes through `displayText` with `option.locale`, which is the same conversion the base class applies, so a number or a line break in the value is treated alike. An invalid or null answer leaves the option's own font or text in place, again as in the base class. The metrics are built from the resulting font, just as `initStyleOption` builds them from `option->font`.

Take a title that is 90 pixels wide in a font 17 pixels high. Today the hint is 90 plus `roomBesideTitle` wide, and its height is the larger of `rowHeight` and 25, since `theme::relatedSpacing` is 8. The new lines give the same two values, but with two model reads instead of seven. For a pass over 100 rows that means 200 reads rather than 700, and no option copies. If the model returns a font that only sets bold and the view uses 10 points, both versions measure in bold at 10 points.

Two comments need to follow: the one at the top of the file says that `sizeHint` goes through `initStyleOption`, and the one inside that function claims the width for it as well. A test should compare the hint with metrics taken from a fully initialised option for a plain title, an empty title, a row with its own font and a non-string value. A model that counts the roles it is asked for could also pin down that measuring requests only the font and the display text.

@@ -2,8 +2,9 @@
  * Paints each row of the field list as its title, elided to fit, with a small dot at the trailing
  * end when the note holds text, and reports a size that fits the whole title plus that dot's room.
  * paint lets the style draw the row's background with the text removed, then draws title and dot
- * itself in the colours of the row's state. Both paint and sizeHint go through initStyleOption, so
- * they measure with the same font.
+ * itself in the colours of the row's state. paint goes through initStyleOption; sizeHint, which
+ * runs for every row that a view measures, reads only the font and the title, by the same rules,
+ * so both measure with the same font.
  */
 #include "MainWindow/Session/NoteFieldDelegate.h"
 
@@ -41,8 +42,7 @@
                                         const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Measures with the font just set for this row, so that elision and width match what is
-    // painted.
+    // Measures with the font just set for this row, so that elision matches what is painted.
     option->fontMetrics = QFontMetrics(option->font);
 }
 
@@ -89,11 +89,22 @@
 QSize NoteFieldDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
+    // Copies no option and asks the model for two roles only, since nothing else has a say in the
+    // size. Both are taken as the base class's initStyleOption takes them: a row's own font
+    // inherits what it leaves open from the view's, and a missing value leaves the option's.
+    QFont font = option.font;
+    const QVariant fontValue = index.data(Qt::FontRole);
+    if (fontValue.isValid() && !fontValue.isNull())
+        font = qvariant_cast<QFont>(fontValue).resolve(option.font);
+    QString title = option.text;
+    const QVariant titleValue = index.data(Qt::DisplayRole);
+    if (titleValue.isValid() && !titleValue.isNull())
+        title = displayText(titleValue, option.locale);
+
+    const QFontMetrics metrics(font);
     // The hint fits the whole title, so it is elided only where the view is narrower.
-    const int width = item.fontMetrics.horizontalAdvance(item.text) + roomBesideTitle;
-    return {width, std::max(rowHeight, item.fontMetrics.height() + theme::relatedSpacing)};
+    const int width = metrics.horizontalAdvance(title) + roomBesideTitle;
+    return {width, std::max(rowHeight, metrics.height() + theme::relatedSpacing)};
 }
 
 } // namespace tembra
